The activity coefficients that the concentration example is held against come from an NRTL calculation written in the test, and nothing checks that calculation on its own. If the binary table cannot be read, every pair quietly counts as ideal, and the mismatch looks like a fault of the model. We want the reference to earn its trust: an unreadable table should fail by naming its path, the equation should be tested on known parameters against its thermodynamic definition and its dilute limits, and the table lookup should be shown not to depend on component order.

The concentration test takes its liquid activity coefficients from `LnGamma`, and `gamma` is `std::exp(lng[k])` for each component. That makes `LnGamma` a reference in the strict sense: when the program and the test disagree, the test is presumed right. At present one function does three jobs. It finds and parses the binary table, turns the rows into `tau` and `g` at the temperature, and evaluates the NRTL equation. Because those jobs are fused, the equation can only be run on whatever the table holds.

The first weakness is how the table is opened. The stream is built from a path, the header line is read with `std::getline(in, line)`, and the result of neither step is looked at. If the file is missing or empty, the `while` loop has no rows to read, so `tau` keeps its initial 0.0 and `g` keeps its initial 1.0. That is exactly the state used for a pair the table lacks, which the comment calls ideal.

Take that case with concrete values. Under the present lines an unreadable table gives ln γ of 0 for every component, so `gamma` is 1 throughout. The expectations that use `gamma` then probably differ from what the model computes, and the failure is reported against the model's concentrations. Under the new lines `NrtlFromTable` expects the header line to be read and prints the path when it is not. The cause then stands first in the output.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a value and the fatal gtest macros only work in functions that return `void`. Carrying on with ideal parameters after that failure is harmless, since the test has already failed and the message with the path has been recorded. A single missing pair stays ideal without complaint, as the comment promises today. I do not know that every pair of the example is tabulated, so demanding that would be a guess.

The second weakness is that the equation has no check of its own. The asymmetric NRTL parameters are easy to transpose, and a transposed index still gives plausible numbers. Comparing with the program does catch a slip made on one side, but it does not say which side made it. To test the equation alone I need to hand it parameters, so I separate the parameters into a small struct, `Nrtl`, whose `SetPair` writes both directions of a pair, and let `LnGamma` take that struct and the mole fractions.

I considered leaving `LnGamma` whole and testing it only through the table. That would tie the checks to whichever components and values the data file happens to hold, and the expected numbers would have to be copied from the file or computed by the same code. With explicit parameters the expected results follow from the definition. The conversion from cal/mol stays with the reading, because only the table's rows are in those units. The temperature therefore goes to `NrtlFromTable` and is no longer an argument of `LnGamma`.

The strongest check available is the definition itself: ln γ of a component is the derivative of the total excess Gibbs energy over R T with respect to that component's amount. `ExcessGibbs` computes the total from amounts that need not sum to 1, which is what allows one amount to be varied while the others stay fixed. The test uses three components with six different `tau` values and three different `alpha` values, so no symmetry can hide an exchanged index. A central difference with a step of 1e-5 has a truncation error of the order of the step squared, which is around 1e-10 times a third derivative, and rounding adds about 1e-11. A tolerance of 1e-7 leaves room for both and is still far below any error a wrong index would make.

That check has one blind spot. If `LnGamma` and `ExcessGibbs` both read the indices in the same transposed way, they would still agree with each other. The dilute limits of a binary settle the orientation. For `tau12` = 1.2, `tau21` = -0.4 and `alpha` = 0.3, component 1 at infinite dilution must give `tau21 + tau12 * exp(-alpha * tau12)`, about 0.4372, and component 2 must give `tau12 + tau21 * exp(-alpha * tau21)`, about 0.7490. Transposing the parameters exchanges those two numbers, so the slip cannot pass. The component that is pure in each limit must have ln γ of 0, and the test expects that too.

Setting a mole fraction to exactly 0 is safe in that test. The sums that divide are then made of the other component's fraction times a positive exponential or times 1, so none of them vanishes.

The lookup has a property worth pinning as well. A row lists its pair in one order, while the example may list the same two components in the other. The loop handles this by comparing both names for every `i` and `j` and by filling both directions from the one row. The new test reads the parameters for the example's component list forwards and backwards, evaluates the liquid both ways and expects the same ln γ for each component. The two evaluations add their terms in a different order, so I compare within 1e-10 and not for equality. This check says something only if some pair of the liquid is in the table, which is probably so for this example.

For a good table the reference values stay what they are. A row with 715.3956 and -238.4652 cal/mol and `alpha` 0.3 at 300 K is divided by 1.98721 times 300, which is 596.163, and gives `tau` values of 1.2 and -0.4 under the present lines. `SetPair` receives the same quotients and forms the same exponentials, about 0.6977 and 1.1275. The loops that form the sums keep working on `tau` and `g`, which are now references to the struct's members.

Only the one call in the concentration test has to follow the new signature, and it passes `tk` to the reading step. `LnGamma` sits in an unnamed namespace, so no other file can depend on its old form. The comment at the top of the file should also say that the NRTL reference is now checked by itself, since a reader who sees a failure there needs to know that it concerns the yardstick and not the model.

@@ -5,6 +5,8 @@
 // equilibrium constant at 300 to 900 K (the reactor at 300 K, each reaction
 // at its own temperature approach), by Gibbs energies against the
 // Gibbs-Helmholtz integral of the formation data and by its correlation.
+// The NRTL reference is checked by itself first: its equation on parameters
+// given here, its reading of the table in either order of the components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +20,29 @@
 namespace casestest {
 namespace {
 
-// ln γ by NRTL over `names` at T (K), from the routines' binary table; a
-// pair the table lacks is ideal.
-std::vector<double> LnGamma(const std::vector<std::string>& names, const std::vector<double>& x, double t) {
+// The NRTL parameters of n components at one temperature: tau[i][j] and
+// g[i][j] = exp(-alpha tau[i][j]); a pair not set is ideal.
+struct Nrtl {
+  explicit Nrtl(std::size_t n) : tau(n, std::vector<double>(n, 0.0)), g(n, std::vector<double>(n, 1.0)) {}
+  void SetPair(std::size_t i, std::size_t j, double tauIJ, double tauJI, double alpha) {
+    tau[i][j] = tauIJ;
+    tau[j][i] = tauJI;
+    g[i][j] = std::exp(-alpha * tauIJ);
+    g[j][i] = std::exp(-alpha * tauJI);
+  }
+  std::vector<std::vector<double>> tau, g;
+};
+
+// The parameters over `names` at T (K), from the routines' binary table,
+// which must be there to read; a pair the table lacks is ideal.
+Nrtl NrtlFromTable(const std::vector<std::string>& names, double t) {
   const std::size_t n = names.size();
-  std::vector<std::vector<double>> tau(n, std::vector<double>(n, 0.0)), g(n, std::vector<double>(n, 1.0));
+  Nrtl nrtl(n);
   // Rows of comp1, comp2, a12, a21 (cal/mol), alpha.
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/platform/routines/data/nrtl.tsv");
+  const std::string path = std::string(QV_SOURCE_DIR) + "/platform/routines/data/nrtl.tsv";
+  std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "cannot read " << path;
   while (std::getline(in, line)) {
     std::vector<std::string> row;
     for (std::size_t start = 0, tab = 0; tab != std::string::npos && row.size() < 5; start = tab + 1) {
@@ -36,13 +52,17 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) {
         if (names[i] != row[0] || names[j] != row[1]) continue;
-        const double rt = 1.98721 * t, alpha = std::stod(row[4]);
-        tau[i][j] = std::stod(row[2]) / rt;
-        tau[j][i] = std::stod(row[3]) / rt;
-        g[i][j] = std::exp(-alpha * tau[i][j]);
-        g[j][i] = std::exp(-alpha * tau[j][i]);
+        const double rt = 1.98721 * t;
+        nrtl.SetPair(i, j, std::stod(row[2]) / rt, std::stod(row[3]) / rt, std::stod(row[4]));
       }
   }
+  return nrtl;
+}
+
+// ln γ of each component at the mole fractions x.
+std::vector<double> LnGamma(const Nrtl& nrtl, const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  const auto &tau = nrtl.tau, &g = nrtl.g;
   std::vector<double> sumG(n, 0.0), sumTauG(n, 0.0), lng(n, 0.0);
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t k = 0; k < n; ++k) {
@@ -54,6 +74,68 @@
     for (std::size_t j = 0; j < n; ++j) lng[i] += x[j] * g[i][j] / sumG[j] * (tau[i][j] - sumTauG[j] / sumG[j]);
   }
   return lng;
+}
+
+// The total excess Gibbs energy over R T of the amounts (mol), which need
+// not sum to 1: each ln γ is its derivative by the component's amount.
+double ExcessGibbs(const Nrtl& nrtl, const std::vector<double>& amounts) {
+  double total = 0.0;
+  for (std::size_t j = 0; j < amounts.size(); ++j) {
+    double sumG = 0.0, sumTauG = 0.0;
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+      sumG += amounts[k] * nrtl.g[k][j];
+      sumTauG += amounts[k] * nrtl.tau[k][j] * nrtl.g[k][j];
+    }
+    total += amounts[j] * sumTauG / sumG;
+  }
+  return total;
+}
+
+// The reference's equation against its definition, by central differences.
+TEST(ConfigurationExamples, NrtlReferenceFromExcessGibbs) {
+  Nrtl nrtl(3);
+  nrtl.SetPair(0, 1, 1.2, -0.4, 0.3);
+  nrtl.SetPair(0, 2, 0.5, 2.1, 0.2);
+  nrtl.SetPair(1, 2, 3.0, 0.8, 0.47);
+  const std::vector<double> x = {0.2, 0.3, 0.5};
+  const std::vector<double> lng = LnGamma(nrtl, x);
+  const double h = 1e-5;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> more = x, less = x;
+    more[i] += h;
+    less[i] -= h;
+    EXPECT_NEAR(lng[i], (ExcessGibbs(nrtl, more) - ExcessGibbs(nrtl, less)) / (2.0 * h), 1e-7);
+  }
+}
+
+// A binary's limits, which tell tau12 from tau21.
+TEST(ConfigurationExamples, NrtlReferenceAtInfiniteDilution) {
+  const double tau12 = 1.2, tau21 = -0.4, alpha = 0.3;
+  Nrtl nrtl(2);
+  nrtl.SetPair(0, 1, tau12, tau21, alpha);
+  const std::vector<double> first = LnGamma(nrtl, {0.0, 1.0}), second = LnGamma(nrtl, {1.0, 0.0});
+  EXPECT_NEAR(first[0], tau21 + tau12 * std::exp(-alpha * tau12), 1e-12);
+  EXPECT_NEAR(first[1], 0.0, 1e-12);
+  EXPECT_NEAR(second[0], 0.0, 1e-12);
+  EXPECT_NEAR(second[1], tau12 + tau21 * std::exp(-alpha * tau21), 1e-12);
+}
+
+// The example's liquid with its components listed backwards: the same ln γ,
+// whichever order the table gives a pair in.
+TEST(ConfigurationExamples, NrtlTableInEitherOrder) {
+  const json c = ExampleFile("reaction-concentrations.json");
+  const json& state = c["fix"]["IRXNMODEL"];
+  const std::vector<std::string> names = c["components"];
+  const double t = state["T"], tk = t + 273.15;
+  std::vector<double> x;
+  for (const std::string& j : names) x.push_back(state["Z"]["Liquid," + j]);
+  const std::vector<std::string> backNames(names.rbegin(), names.rend());
+  const std::vector<double> backX(x.rbegin(), x.rend());
+  const std::vector<double> lng = LnGamma(NrtlFromTable(names, tk), x);
+  const std::vector<double> back = LnGamma(NrtlFromTable(backNames, tk), backX);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_NEAR(back[names.size() - 1 - k], lng[k], 1e-10) << names[k];
 }
 
 // Each converter's concentrations from the phase its type names.
@@ -73,7 +155,7 @@
   }
   const std::size_t water = 3;
   ASSERT_EQ(names[water], "WATER");
-  const std::vector<double> lng = LnGamma(names, x, tk);
+  const std::vector<double> lng = LnGamma(NrtlFromTable(names, tk), x);
   for (std::size_t k = 0; k < names.size(); ++k) {
     SCOPED_TRACE(names[k]);
     const double gamma = std::exp(lng[k]), psat = rt::Psat(rt::Component(names[k]), tk) / 1e5;
